FingerSampler::take treats an unreadable placement as if it were a print: the stand-in blank frame goes through the whole minutiae extraction, although there is nothing in it to find. The loop also mixes one placement's reports with the retry bookkeeping, has no visible bound, and checks the callback's cancel in two different ways.

Please rework it so that an unreadable placement counts as poor without being searched, the course of one placement reads separately from the retries, and cancels are recognised in one way. The callback's reports, their order and frames, the number of placements tried and the results must stay as they are.

The loop in take does two jobs at once. It carries a single placement through its reports, and it decides whether another placement is worth asking for. The header of that loop is for (int poor = 0;;), so neither the bound nor the way out can be read from it. I have to go down to ++poor >= maxPoorPlacements, past several returns with different results, to learn that the loop ends.

The unreadable placement is where this mixture hides real waste. When placement.frame.pixels is empty, frame is bound to m_empty, and from then on nothing remembers that the pixels were missing. The next steps treat the blank frame as a print, including engine::MinutiaeExtractor::extract. That call runs segmentation, an orientation field, Gabor enhancement and thinning over a frame that we filled in ourselves. The answer is known before it starts, because the extractor is documented to return an empty vector when a frame shows too little of a finger.

The stand-in is still right for the callback. A client that draws the bitmap relies on getting a frame of FTRSIM_FRAME_WIDTH by FTRSIM_FRAME_HEIGHT, and the touch and take-off signals should arrive for an unreadable placement as for any other. So I keep m_empty for the reports and stop using it as input to the extractor. A local readable, set before frame is chosen, keeps the fact that is lost today, and extraction depends on it.

I considered leaving early when the pixels are empty, with a continue near the top of the loop. That would also save the extraction, but it would drop the touch, the frame and the take-off for that placement. The caller would see the retry flag appear without any placement before it. It would also need its own copy of the poor count. Skipping only the extraction gives the saving without touching the protocol.

For the structure, I put the course of one placement into a lambda inside take, named takePlacement. It waits, makes the reports, extracts if it can, and returns a Sample. Any result other than FTR_RETCODE_OK ends the take, while FTR_RETCODE_OK means that the reports are complete and the minutiae still have to be judged. A private member function would be the more usual form, but it would need a declaration in the class, and this rework does not otherwise need the interface to change. The lambda can use Progress and the private members directly.

The outer loop then becomes an ordinary counted loop from 0 to maxPoorPlacements. It returns the sample if the result is a stop or if usable accepts the minutiae, and otherwise it sets progress.again. When the loop runs out, take returns FTR_RETCODE_NO_MORE_RETRIES. The order of these checks matters: usable must not be consulted for a cancelled placement, and the short-circuit on sample.result makes sure of that.

The cancel check is the other awkward part. The touch and take-off go through signalCancelled, while the fake source, the finger's frame and the empty frame during the wait each compare call with FTR_CANCEL by hand. The state mask follows from the signal in each of these: FTR_SIGNAL_UNDEFINED goes with FTR_STATE_FRAME_PROVIDED, and a real signal goes with FTR_STATE_SIGNAL_PROVIDED. A small file-local function, stateMaskFor, can state that rule once. With it, signalCancelled serves frame reports as well, and its existing uses pass the same mask as before. The name reads slightly oddly for a report without a signal, so a comment says that such a report provides a frame.

I do not fold the results of a cancel into signalCancelled. A cancel on a fake source gives FTR_RETCODE_FAKE_SOURCE, while a cancel on the touch, the frame or the take-off gives FTR_RETCODE_CANCELED_BY_USER. In waitForPlacement a cancel must also call m_source.stopWaiting() before returning. These differences belong at the places where they occur, so only the question of whether the callback cancelled is shared.

Take an identification with number 1 and total 1, where the first placement is unreadable and the second is a good print. Under the present lines, the first placement reports touch, frame and take-off with the blank frame of 320 by 480 pixels, and extract runs on that frame. The minutiae come back empty, poor becomes 1, and progress.again becomes true. Under the new lines the same three reports go out with the same frame, extract is not called, the vector stays empty, and progress.again becomes true. The second placement is extracted and returned with FTR_RETCODE_OK in both versions, so extraction runs once instead of twice.

Now take three placements that are all poor. Today poor reaches 3 after the third take-off, the comparison with maxPoorPlacements holds, and take returns FTR_RETCODE_NO_MORE_RETRIES. With the counted loop, placements takes the values 0, 1 and 2, and the same result follows after the third take-off. One small difference is that progress.again is also set after the last poor placement. No report follows it and progress is local, so a caller cannot notice.

Some edge cases need care. A placement can be both fake and unreadable: the fake-source signal still comes first with m_empty, and a callback that continues gets the usual touch and frame. A frame that has pixels but shows a blank sensor is readable in this sense, so it is still searched. I do not want to guess at its content here, because that judgement belongs to the extractor. For enrollment, an unreadable placement hands usable an empty vector, and SampleQuality::enrollable presumably refuses it, since it looks for 12 reliable minutiae.

ScannerSession calls take for identification with the retry flag left at its default, and for enrollment both with and without the flag set. Its calls compile unchanged, and the Sample it receives has the same results. Two comments have to follow the code. The description at the top of the file should mention the unreadable placement and the path of each report, and the remark in usable should name the second way in which minutiae can be empty. I also include utility directly, because take uses std::move.

A test should drive take with a scripted frame source and a recording callback. It should pin the sequence of state masks and signals for an unreadable placement followed by a good one, including the blank frame and the retry flag on the second. Further cases are three unreadable placements ending in FTR_RETCODE_NO_MORE_RETRIES, and a cancel at each report with its own result. The cancel during the wait should also check that stopWaiting was called. The skipped extraction has no outward sign except time, so I would leave it to review instead of writing a timing check.

@@ -2,17 +2,30 @@
  * Drives one capture through the control callback. take waits for a placement by polling the
  * source in pollInterval slices and showing the callback m_empty between polls. It then reports a
  * fake source, the touch, the finger's frame and the take-off, extracting minutiae between the
- * frame and the take-off. Every report goes through call, which copies the frame into m_frameBytes
- * and reads the callback's answer from the first response slot. A placement whose minutiae fail
- * usable counts as poor, and the loop asks again with the retry flag set until maxPoorPlacements
- * is reached.
+ * frame and the take-off. An unreadable placement is reported in the same order with m_empty as its
+ * frame, but nothing is extracted from it. Every report goes through signalCancelled to call, which
+ * copies the frame into m_frameBytes and reads the callback's answer from the first response slot.
+ * A placement whose minutiae fail usable counts as poor, and take asks again with the retry flag
+ * set until maxPoorPlacements is reached.
  */
 #include "FingerSampler.h"
 
 #include "MinutiaeExtractor.h"
 #include "SampleQuality.h"
 
+#include <utility>
+
 namespace ftrsim {
+
+namespace {
+
+// The state mask that goes with `signal`: a report without a signal provides a frame.
+std::uint32_t stateMaskFor(std::uint32_t signal)
+{
+    return signal == FTR_SIGNAL_UNDEFINED ? FTR_STATE_FRAME_PROVIDED : FTR_STATE_SIGNAL_PROVIDED;
+}
+
+} // namespace
 
 FingerSampler::FingerSampler(FrameSource& source, FTR_CB_CONTROL callback, void* context, Purpose purpose)
     : m_source(source), m_callback(callback), m_context(context), m_purpose(purpose),
@@ -25,40 +38,48 @@
     // again starts as the caller's flag and becomes true after the first poor placement, so every
     // later report carries it.
     Progress progress{number, again, total};
-    // poor counts unusable placements; the loop has no condition and ends only through a return.
-    for (int poor = 0;;) {
+    // Takes one placement from the wait to the take-off. FTR_RETCODE_OK means that all its reports
+    // were made and its minutiae still have to be judged; any other result ends the take.
+    const auto takePlacement = [&]() -> Sample {
         FrameSource::Placement placement;
         if (const FTRAPI_RESULT waited = waitForPlacement(progress, &placement); waited != FTR_RETCODE_OK) {
             return {waited, {}};
         }
-        // An unreadable placement has no pixels; m_empty stands in so the callback and the
-        // extractor still get a frame of FTRSIM_FRAME_WIDTH by FTRSIM_FRAME_HEIGHT.
-        const engine::GreyImage& frame = placement.frame.pixels.empty() ? m_empty : placement.frame;
+        // An unreadable placement has no pixels; m_empty stands in so the callback still gets a
+        // frame of FTRSIM_FRAME_WIDTH by FTRSIM_FRAME_HEIGHT.
+        const bool readable = !placement.frame.pixels.empty();
+        const engine::GreyImage& frame = readable ? placement.frame : m_empty;
         // Only a cancel stops on a fake source; a callback that continues has it treated like any
         // other placement.
-        if (placement.fake &&
-            call(FTR_STATE_SIGNAL_PROVIDED, FTR_SIGNAL_FAKE_SOURCE, progress, frame) == FTR_CANCEL) {
+        if (placement.fake && signalCancelled(FTR_SIGNAL_FAKE_SOURCE, progress, frame)) {
             return {FTR_RETCODE_FAKE_SOURCE, {}};
         }
         // Short-circuit order: the frame is reported only if the touch signal was not cancelled.
         if (signalCancelled(FTR_SIGNAL_TOUCH_SENSOR, progress, frame) ||
-            call(FTR_STATE_FRAME_PROVIDED, FTR_SIGNAL_UNDEFINED, progress, frame) == FTR_CANCEL) {
+            signalCancelled(FTR_SIGNAL_UNDEFINED, progress, frame)) {
             return {FTR_RETCODE_CANCELED_BY_USER, {}};
         }
-        std::vector<engine::Minutia> minutiae = engine::MinutiaeExtractor::extract(frame);
+        // The stand-in frame has nothing to find, so an unreadable placement keeps no minutiae.
+        std::vector<engine::Minutia> minutiae;
+        if (readable) {
+            minutiae = engine::MinutiaeExtractor::extract(frame);
+        }
         if (signalCancelled(FTR_SIGNAL_TAKE_OFF, progress, frame)) {
             return {FTR_RETCODE_CANCELED_BY_USER, {}};
         }
-        if (usable(minutiae)) {
-            return {FTR_RETCODE_OK, std::move(minutiae)};
-        }
-        // With maxPoorPlacements at 3, the third poor placement ends the take, so at most three
-        // placements are tried.
-        if (++poor >= maxPoorPlacements) {
-            return {FTR_RETCODE_NO_MORE_RETRIES, {}};
+        return {FTR_RETCODE_OK, std::move(minutiae)};
+    };
+
+    // Only a poor placement leads to another round, so with maxPoorPlacements at 3 at most three
+    // placements are tried.
+    for (int placements = 0; placements < maxPoorPlacements; ++placements) {
+        Sample sample = takePlacement();
+        if (sample.result != FTR_RETCODE_OK || usable(sample.minutiae)) {
+            return sample;
         }
         progress.again = true;
     }
+    return {FTR_RETCODE_NO_MORE_RETRIES, {}};
 }
 
 FTRAPI_RESULT FingerSampler::waitForPlacement(const Progress& progress, FrameSource::Placement* placement)
@@ -73,7 +94,7 @@
             break;
         }
         // An empty sensor still shows frames, which gives the caller its chance to cancel.
-        if (call(FTR_STATE_FRAME_PROVIDED, FTR_SIGNAL_UNDEFINED, progress, m_empty) == FTR_CANCEL) {
+        if (signalCancelled(FTR_SIGNAL_UNDEFINED, progress, m_empty)) {
             // stopWaiting ends a capture in flight before the cancel is returned.
             m_source.stopWaiting();
             return FTR_RETCODE_CANCELED_BY_USER;
@@ -107,14 +128,16 @@
         return engine::SampleQuality::enrollable(minutiae);
     }
     // Identification accepts any sample with at least one minutia; extract returns none when a
-    // print is too small or has too few minutiae.
+    // print is too small or has too few minutiae, and an unreadable placement has none because it
+    // is not extracted at all.
     return !minutiae.empty();
 }
 
 bool FingerSampler::signalCancelled(std::uint32_t signal, const Progress& progress,
                                     const engine::GreyImage& frame)
 {
-    return call(FTR_STATE_SIGNAL_PROVIDED, signal, progress, frame) == FTR_CANCEL;
+    // FTR_SIGNAL_UNDEFINED makes this a plain frame report, so every report can be asked here.
+    return call(stateMaskFor(signal), signal, progress, frame) == FTR_CANCEL;
 }
 
 } // namespace ftrsim
